The query fuzz target builds the exact view of each song, but it only checks the order of the notes and asks for a summary. Listing a song's events in time order, for some of its tracks and from a later tick, is not exercised in this target. It should be, with the track range and the start tick taken from the input like the other arguments. The listing should be checked for order, for staying inside what was asked, and for agreeing with the song's notes. Existing seeds should keep choosing the same arguments for the queries made today.

The exact view gets little attention in this target. ExactOrder builds a score::Score from the song, compares neighbouring notes by start tick, track, channel and pitch, and calls summary(). It takes no Params, so none of the bytes that choose arguments elsewhere reach the exact view. The library also offers score::EventStream, which merges the tracks of a Score into one time-ordered listing and takes a first track, a last track and a start tick. A merge that can start in the middle of a song is code where unusual files matter, and this target does not use it.

I want the checks to rest on what the library promises and on nothing finer. The stream orders events by tick, then by track, so each record's tick and track must not be smaller than the previous record's. It hands back an end tick for a sounding note-on and -1 for every other event, so an end tick is either -1 or at least the event's own tick. Its pairing rule is the one Score::notes uses. That gives an independent cross-check: the number of note ends the stream reports must equal the number of notes whose track lies in the range and whose start tick is not before the chosen tick.

The arguments need some shaping to be useful. A start tick drawn from the whole 32-bit range would lie past the end of most songs and give an empty listing, so I draw it from 0 up to the song's end tick, capped so that the limit passed to Small still fits an int32_t. The first track is drawn from 0 up to the track count itself, which includes one index past the last track. The last track is the first plus another draw, so the range is never reversed but may reach beyond the song, as the stream's default last track of SIZE_MAX also does.

Take a song with one track, a note from tick 0 to 480, a second from 480 to 960, and its last event at 960. Today both notes pass the order check, summary() runs, and nothing else is asked of the exact view. With a first track of 0 and a drawn start tick of 480, the stream must skip the first note-on and report one end tick for the second. The count over notes() also gives 1, because only the second start_tick is at least 480. A stream that lost the note-on at the boundary would report 0 and abort the run.

For a song without tracks or events, both track draws have a limit of 1, so the first and last track are 0, and the start tick is 0 as well. The stream gives nothing, both counts are 0 and the check holds. If memory runs out, whole() answers false and the listing may stop early. The order checks still apply to what came out, but the comparison of the counts is skipped, since a shortened listing says nothing about the pairing.

I considered comparing each event's seconds with the time map as well. The header promises the exact time, but it does not promise that two routes to it give bit-identical doubles. An equality check could therefore abort on a harmless rounding difference, and a tolerance would need a justification I do not have. Comparing integer ticks and counts avoids that question.

Where the new check draws its bytes matters for existing seeds. CheckMidiByVoice and GetNoteUsage take their arguments from prm after ExactOrder runs, so drawing inside ExactOrder would shift the values they get. I run the stream check after the GetNoteUsage loop instead, where the remaining calls take nothing from prm. It also comes before ConvertTime2MS, although the Score is a separate reading of the song by then.

Building the Score twice would double that cost for every input, so LLVMFuzzerTestOneInput builds it once, at the point where ExactOrder built it before, and passes it to both checks. ExactOrder then takes a const score::Score&, and its comparisons and its summary() call stay as they are. The opening comment lists what a loaded song goes through, so it has to name the exact view and its event stream too. std::min and std::max need the algorithm header.

@@ -1,8 +1,9 @@
 // Fuzz target: whatever a file loads to (loaded or refused part-way) goes through the time
-// conversions, the selection queries, the playback lookups and the analyses. The last 32
-// bytes of the input, when there are that many, choose the arguments (times, ranges,
-// channels, masks, indices); the loader ignores bytes after the declared tracks, so seeds
-// stay valid files.
+// conversions, the selection queries, the playback lookups, the analyses and the exact view
+// with its event stream. The last 32 bytes of the input, when there are that many, choose
+// the arguments (times, ranges, channels, masks, indices); the loader ignores bytes after
+// the declared tracks, so seeds stay valid files.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -179,8 +180,7 @@
 }
 
 // The exact view: notes in their order, whatever the song.
-void ExactOrder(const CMidiFolio& song) {
-    const score::Score exact(song);
+void ExactOrder(const score::Score& exact) {
     const std::vector<score::Note>& notes = exact.notes();
     for (size_t i = 1; i < notes.size(); ++i) {
         const score::Note& a = notes[i - 1];
@@ -191,6 +191,37 @@
     exact.summary();
 }
 
+// The event stream of a chosen track range from a chosen tick on: in time order, inside the
+// range, with one note end for every note that starts there.
+void ExactStream(const score::Score& exact, Params& prm) {
+    const int32_t tracks = static_cast<int32_t>(exact.song().tracks().size());
+    const size_t first = static_cast<size_t>(prm.Small(tracks + 1));
+    // May lie beyond the song's last track, as the stream's default does.
+    const size_t last = first + static_cast<size_t>(prm.Small(tracks + 1));
+    // No later than the last event, so that short songs are cut in the middle too.
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(exact.end_tick(), 0), INT32_MAX - 1);
+    const int64_t from = prm.Small(static_cast<int32_t>(end) + 1);
+
+    score::EventStream stream(exact, first, last, from);
+    score::EventRecord event{};
+    int64_t tick = from, endTick = -1;
+    uint16_t track = 0;
+    size_t ends = 0;
+    while (stream.Next(event, endTick)) {
+        FUZZ_CHECK(event.track >= first && event.track <= last);
+        FUZZ_CHECK(std::tie(tick, track) <= std::tie(event.tick, event.track));
+        FUZZ_CHECK(endTick == -1 || endTick >= event.tick);
+        ends += endTick != -1;
+        tick = event.tick;
+        track = event.track;
+    }
+    if (!stream.whole()) return;  // memory ran out: the counts need not agree
+    size_t starts = 0;
+    for (const score::Note& note : exact.notes())
+        starts += note.track >= first && note.track <= last && note.start_tick >= from;
+    FUZZ_CHECK(ends == starts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,11 +240,14 @@
     Selections(song, prm);
     Lookups(song, prm, loaded);
     Analyses(song, prm);
-    ExactOrder(song);
+    const score::Score exact(song);
+    ExactOrder(exact);
     ConflictVoiceArray conflicts;
     song.CheckMidiByVoice(prm.Small(70) - 2, &conflicts);
     song.CheckMidiByVoice(8, nullptr);
     for (int row : {-1, 0, 128, 129}) song.GetNoteUsage(row, prm.Byte());
+    // After every other use of prm, so that older seeds keep their arguments above.
+    ExactStream(exact, prm);
 
     // Milliseconds last: it rewrites every event time.
     song.ConvertTime2MS();
